When a module lacks one of the seven entry points, the load.entry-points report explains where the name went only if the export differs in letter case or has C++ linkage. A module that exports ovcLoadState instead of ovcLoadStateEx, or ovcTimestp instead of ovcTimestep, is told just that the name is missing. The developer then has to compare the export list by eye. The report should also point at an exported name that is a small slip away from the missing one, with C or C++ linkage, without suggesting unrelated names. Existing hints keep their wording and come first.

hintFor tries to say where a missing entry point went. For each exported name it makes two tests: the folded names are equal while the originals differ, or the demangled form contains the entry name followed by an opening parenthesis. If no export passes either test, it returns an empty string. A name that is wrong by even one letter therefore gets no hint at all, although a wrong letter is as likely a mistake as a wrong capital.

Take a module that exports ovcLoadState where ovcLoadStateEx is wanted. The folded names are "ovcloadstate" and "ovcloadstateex", so the first test fails. The name is a plain C name, so demangle returns it unchanged and the second test fails too. The present result is "". With the change, the two names are two inserted letters apart, and hintFor returns " (exported as ovcLoadState: spelling?)", which is the wording a case slip already gets.

The second gap is a slip combined with C++ linkage. An export _Z10ovcTimeStpP6VESSELd demangles to ovcTimeStp(VESSEL*, double), which does not contain "ovcTimestep(", so today it also yields "". I compare only the text before the parenthesis, folded, with the folded entry name. "ovctimestp" lacks one letter of "ovctimestep", so the hint gives the mangled name, the readable one, and the advice to check the spelling and declare it extern "C". A C++ export that differs only in letter case falls through both present tests as well, and it is caught here with a distance of zero.

A prefix or substring test would be shorter, and it would catch ovcLoadState. It would miss a dropped or wrong letter in the middle of a name, and every entry point begins with "ovc", so a loose prefix rule would match almost anything. An edit distance handles all of these slips with one rule. I count a swap of two neighbouring letters as one slip, because ovcInti for ovcInit is a single typing mistake, while plain insert, drop and replace would charge two for it.

The allowance matters more than the distance itself. A fixed limit of two is too generous for the short names: ovcInit and ovcExit are exactly two replacements apart, so a module that lacks ovcInit would be told that its correct ovcExit is a misspelling. I allow one slip for every six letters of the entry name, rounded down. That gives one for ovcInit, ovcExit and ovcTimestep, two for ovcSaveState, ovcLoadStateEx and ovcSetClassCaps, and three for ovcConsumeBufferedKey. No two of the seven names are within each other's allowance, so no separate exclusion of correct entry points is needed.

The new search runs only after the loop in hintFor has gone through the whole export list without a match. Putting the distance test inside that loop would let an early near miss win over a later export that is the exact name in another case or with C++ linkage. Keeping it as a fallback leaves both existing hints with their text and their priority. Among several near misses the one with the fewest slips wins, and on a tie the first in the export list does, so the output is deterministic for a given list.

Some inputs deserve a check. A C++ name inside a namespace or class keeps its qualifier in front, so its distance is large and it gets no near-miss hint; I accept that, because an entry point is meant to be a free function. A demangled name without a parenthesis is compared whole, since find then gives npos and substr takes the entire string. An empty string costs the length of the other one, which exceeds every allowance.

The distance uses a full table, with one row per letter of the export and one column per letter of the entry name. A rolling pair of rows would save memory, but the swap rule needs the row two back, and symbol names are short enough that the simpler table is the better choice. The calculation only runs for an entry point that has no better explanation, so a sound module should not pay for it.

The verdict does not change. hintFor only supplies text, and a near miss is still a missing entry point, because the host binds the seven names exactly. The comment on lower says that it serves names differing only in letter case, and the one on hintFor lists two kinds of hint, so both have to be brought up to date.

Tests should pin down both sides of the allowance. ovcLoadState should be named for a missing ovcLoadStateEx, ovcInti for ovcInit, and the mangled ovcTimeStp for ovcTimestep. A module with ovcExit but no ovcInit should get no spelling hint. One more case should export both a near miss and the exact name with C++ linkage, with the near miss first, and expect the existing linkage hint.

@@ -16,13 +16,33 @@
 namespace {
 
 // Returns a folded copy, so the caller's name keeps its spelling for messages. hintFor uses it to
-// match names that differ only in letter case.
+// match names that differ only in letter case, nearMiss to leave case out of its count of slips.
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char above 127 can become.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The fewest single slips that turn one name into the other: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // cost[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
 }
 
 // The comparison is exact, case included. A misspelt "ovcinit" is therefore no entry point here:
@@ -58,8 +78,34 @@
     return message + " (" + readable + ")";
 }
 
+// The exported name nearest to a missing entry point, if it is near enough to
+// be a misspelling of it: "ovcLoadState" for ovcLoadStateEx.
+std::string nearMiss(std::string_view entry, const std::vector<std::string>& exported) {
+    // One slip is allowed for every six letters. More would take ovcExit for a misspelt ovcInit,
+    // as they are two letters apart.
+    const std::size_t allowed = entry.size() / 6;
+    const std::string wanted = lower(entry);
+    const std::string* nearest = nullptr;
+    std::string nearestPlain;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : exported) {
+        // A C++ function is compared without its parameter list; a C name has none and stays whole.
+        const std::string readable = demangle(name);
+        const std::string plain = readable.substr(0, readable.find('('));
+        const std::size_t slips = slipsBetween(lower(plain), wanted);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+        nearestPlain = plain;
+    }
+    if (nearest == nullptr) return "";
+    if (nearestPlain == *nearest) return " (exported as " + *nearest + ": spelling?)";
+    return " (exported with C++ linkage as " + *nearest + ", that is " + nearestPlain +
+           ": check the spelling and declare it extern \"C\")";
+}
+
 // Where a missing entry point went: the same name with other letter case, or
-// the name with C++ linkage.
+// the name with C++ linkage, or failing both a near miss.
 std::string hintFor(std::string_view entry, const std::vector<std::string>& exported) {
     for (const std::string& name : exported) {
         if (name != entry && lower(name) == lower(entry)) return " (exported as " + name + ": spelling?)";
@@ -69,7 +115,8 @@
         if (readable != name && readable.find(std::string(entry) + "(") != std::string::npos)
             return " (exported with C++ linkage as " + name + ": declare it extern \"C\")";
     }
-    return "";
+    // Only after the whole list, so that a near miss never hides one of the surer hints above.
+    return nearMiss(entry, exported);
 }
 
 // --- load.resolve-now -------------------------------------------------------------
